The parameterised project cases are meant to spoil one thing in an otherwise clean folder, but the script ones do not hold to that. DeviceNameAsFile writes a script whose first entry is still called `%NAME0%`, and EntryClimbingOut also switches off the offered options. A replacement whose pattern does not occur in the script goes unnoticed, so a test may judge a script that it never altered. Each script case should differ from the clean project only in what it is about, and a replacement that finds nothing should fail the test and name the missing text.

The script in this test file is a template. `kScript` holds `%OPTIONS%` and `%NAME0%`, and the text is no valid clean script until both are filled. `MakeProject` fills them for the copy it writes, but the damage function of a case receives the raw template, as the comment in `ProjectCase` says. Every case that rewrites `Vela.ini` therefore has to repeat the filling, and the correctness of its input depends on its author remembering both placeholders.

DeviceNameAsFile shows how that goes wrong. It replaces `%OPTIONS%` with 1 and `Create name=p.exe` with `Create name=bin\NUL.txt`, but it leaves `%NAME0%` alone. The script that reaches the folder has `Name=%NAME0%` under `[0]`, while `MakeProject` writes the payload as `p.exe`. The loader is documented to report missing files, so this project probably has a second error at `[0] Name`, next to the one the case wants at `[0] Create name`.

The case passes all the same, because `ReportsTheProblem` looks for one matching problem among whatever is reported. A stray error does not fail it, but the stray error weakens what the case proves. The device name should be refused in a project that is otherwise fine, not in one that is already broken at the same entry.

EntryClimbingOut has a milder form of the same fault. It fills `%OPTIONS%` with 0, whereas the clean project uses 1, so it changes two values where its subject is only the entry name. Nothing about `../outside.exe` needs the options switched off. The documentation of `LoadProject` counts names that climb out of the folder among the problems found while loading, so I expect the error at `[0] Name` with options 1 just as with options 0.

The second weakness is `Replace`. When `from` is absent, it returns the text unchanged and says nothing, and its own comment admits this. Suppose a pattern is mistyped as `Create name=P.exe`. `find` returns `npos`, the script stays clean, and the case runs on a project it never spoiled. A case that expects a problem then fails with a puzzling message about the wrong place, and a test that expects no problem can simply pass without testing anything.

One way out is to add the missing `%NAME0%` replacement to DeviceNameAsFile and stop there. That cures one line and keeps the arrangement that produced it, since the next script case would have to fill the same two placeholders again. A helper that fills both would shorten the calls, but each case would still have to remember to call it. The placeholders carry no benefit of their own, because most users fill them with the same two values, 1 and `p.exe`.

So I make `kScript` the clean script itself, with `Advanced options=1` and `Name=p.exe` written out. `MakeProject` then writes the text it is given, and the damage function gets the very text that is in the folder. A case replaces the one value it is about, or adds its one line, and everything else is clean by construction. I also put each script line on its own source line, because the patterns must match these lines verbatim and are easier to compare that way.

With that in place, DeviceNameAsFile needs a single replacement. Its script now holds `Name=p.exe` and `Create name=bin\NUL.txt` under `[0]`, so the payload resolves and the device name is the only thing wrong. EntryClimbingOut replaces `Name=p.exe` with `Name=../outside.exe` and keeps `Advanced options=1`. CatalogueLacksOfferedOption turns `Advanced options=1` into `Advanced options=5`, which is the same script as it writes today.

The replacement takes the first occurrence, so I have to check that each pattern hits the right line. `Name=p.exe` has a capital N, and the only other line ending in `p.exe` is `Create name=p.exe` with a lower-case n, so entry 0's own name is the one replaced. The same holds for `Name=u.exe` under `[1]`, as the comment on `Replace` already explains. `Advanced options=1` occurs once.

`Replace` now calls `ADD_FAILURE` when the pattern is absent and names the text it looked for. `ADD_FAILURE` is the right tool here because it is non-fatal and so may be used in a function that returns a string, unlike `FAIL`. The function still returns the unchanged text in that case, so the rest of the test runs and its messages stay available. With the mistyped `Create name=P.exe`, the test now fails and quotes exactly that pattern, instead of leaving the reader to guess from the list of problems.

This strictness means no leftover filling may remain, since replacing `%OPTIONS%` in a script that has none would now fail the test. UninstallersAreRecognised fills both placeholders before it changes the last entry, so its `script` becomes plain `kScript`. The text it then works on is identical to the one it uses today. The comments that speak of placeholders, on the damage member, in `ReportsTheProblem` and above `Rewrite`, have to change with it.

I leave the matching rule in `ReportsTheProblem` as it is. Demanding that the expected problem be the sole one is tempting, but one fault may rightly be reported at more than one place, and that would have to be checked against the loader for every case first. What the cases pin down is unchanged: the same places with the same severities. The difference is that each script now contains just the fault its name promises, and that a replacement which misses can no longer go by in silence.

@@ -20,23 +20,35 @@
 using vela::test::TempDir;
 using vela::test::WriteFileText;
 
-// Script template: %OPTIONS% and %NAME0% are placeholders that must be filled before the script is
-// written; entry 1, u.exe, is the last file, and the cases about the last file report at "[1]
-// Name".
+// The clean script, complete as it stands: a case spoils it by replacing the one value it is
+// about. Entry 1, u.exe, is the last file, and the cases about the last file report at "[1] Name".
 const char kScript[] =
-    "[General]\nProduct name=P\nRegistry key=Software\\P\nDefault folder=C:\\P\nAdvanced options=%OPTIONS%\nNumber of files=2\n"
-    "[0]\nName=%NAME0%\nCreate name=p.exe\n[1]\nName=u.exe\nCreate name=u.exe\n";
+    "[General]\n"
+    "Product name=P\n"
+    "Registry key=Software\\P\n"
+    "Default folder=C:\\P\n"
+    "Advanced options=1\n"
+    "Number of files=2\n"
+    "[0]\n"
+    "Name=p.exe\n"
+    "Create name=p.exe\n"
+    "[1]\n"
+    "Name=u.exe\n"
+    "Create name=u.exe\n";
 // Catalogue with one [Main] text and one [Options] label; CatalogueLacksOfferedOption sets
 // Advanced options to 5 and expects a warning placed on English.clg.
 const char kCatalogue[] = "[Main]\ncomplete=Done\n[Options]\ndesktop=Desktop\n";
 
-// Replaces only the first occurrence and returns the text unchanged when from is absent, so a
-// pattern that no longer matches silently leaves the script as it was. Example:
+// Replaces only the first occurrence. When from is absent the test fails and the text comes back
+// unchanged: a case whose change misses the script would otherwise judge a script it never
+// altered. Example:
 // Replace("Name=u.exe\nCreate name=u.exe", "Name=u.exe", "Name=v.exe") touches only the first
 // line, since the second has a lower-case n.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace, the script does not contain \"" << from << "\"";
+    else
         text.replace(at, from.size(), to);
     return text;
 }
@@ -44,8 +56,8 @@
 // A project folder that a case then damages in one way.
 struct ProjectCase {
     const char* name;
-    // Spoils the already written folder; it receives the raw template with the placeholders still
-    // in it, so a case that rewrites the script must fill them itself.
+    // Spoils the already written folder; it receives the clean script as the folder holds it, so a
+    // case that rewrites the script changes just the part it is about.
     void (*damage)(const TempDir& dir, std::string& script);
     bool error;         // an error (else a warning) ...
     const char* where;  // ... at this place
@@ -67,10 +79,11 @@
 // The smallest BMP the picture loader shows: one pixel.
 const std::string kOnePixelBmp = vela::test::BmpFile(1, 1);
 
-// Writes the clean project: options 1, entry 0 named p.exe, and a u.exe whose bytes carry
-// VELA_UNINSTALLER_MARKER so the last file counts as Vela's uninstaller.
-void MakeProject(const TempDir& dir, std::string script) {
-    WriteFileText(dir / "Vela.ini", Replace(Replace(script, "%OPTIONS%", "1"), "%NAME0%", "p.exe"));
+// Writes a project folder with the given script as it stands (kScript makes the clean project),
+// and a u.exe whose bytes carry VELA_UNINSTALLER_MARKER so the last file counts as Vela's
+// uninstaller.
+void MakeProject(const TempDir& dir, const std::string& script) {
+    WriteFileText(dir / "Vela.ini", script);
     WriteFileText(dir / "p.exe", "program");
     WriteFileText(dir / "u.exe", std::string("MZ ... ") + VELA_UNINSTALLER_MARKER + " ...");
     WriteFileText(dir / "logo.bmp", kOnePixelBmp);
@@ -103,8 +116,7 @@
 TEST_P(ProjectChecks, ReportsTheProblem) {
     const ProjectCase& c = GetParam();
     TempDir dir;
-    // The template, placeholders included, goes to the damage function, while MakeProject fills
-    // its own copy.
+    // The damage function gets the same text that MakeProject writes as Vela.ini.
     std::string script = kScript;
     MakeProject(dir, script);
     c.damage(dir, script);
@@ -118,7 +130,7 @@
     EXPECT_TRUE(found) << "expected a problem at " << c.where << ", got:\n" << all;
 }
 
-// Overwrites the script verbatim, with no placeholder filling.
+// Overwrites the script verbatim.
 void Rewrite(const TempDir& dir, const std::string& script) {
     WriteFileText(dir / "Vela.ini", script);
 }
@@ -134,9 +146,9 @@
                     "[1] Name"},
         ProjectCase{"EntryClimbingOut",
                     [](const TempDir& d, std::string& s) {
-                        // Options 0 and an entry name that leaves the folder; the error must sit
-                        // on that entry's Name.
-                        Rewrite(d, Replace(Replace(s, "%OPTIONS%", "0"), "%NAME0%", "../outside.exe"));
+                        // An entry name that leaves the folder; the error must sit on that
+                        // entry's Name.
+                        Rewrite(d, Replace(s, "Name=p.exe", "Name=../outside.exe"));
                     },
                     true, "[0] Name"},
         ProjectCase{"LastFileIsAPlaceholder",
@@ -149,8 +161,7 @@
                     [](const TempDir& d, std::string& s) {
                         // Names entry 1 vela-uninstall.exe, a file absent from the folder, and
                         // Check passes no outside path, so the entry has nowhere to resolve.
-                        Rewrite(d, Replace(Replace(Replace(s, "%OPTIONS%", "1"), "%NAME0%", "p.exe"), "Name=u.exe",
-                                           "Name=vela-uninstall.exe"));
+                        Rewrite(d, Replace(s, "Name=u.exe", "Name=vela-uninstall.exe"));
                     },
                     true, "[1] Name"},
         ProjectCase{"NoCatalogues", [](const TempDir& d, std::string&) { std::filesystem::remove(d / "English.clg"); },
@@ -159,27 +170,27 @@
                     [](const TempDir& d, std::string& s) {
                         // Only the options value differs from the clean script; the catalogue's
                         // lack is reported as a warning, not an error.
-                        Rewrite(d, Replace(Replace(s, "%OPTIONS%", "5"), "%NAME0%", "p.exe"));
+                        Rewrite(d, Replace(s, "Advanced options=1", "Advanced options=5"));
                     },
                     false, "English.clg"},
         ProjectCase{"CharacterOutsideCodePage",
                     [](const TempDir& d, std::string& s) {
-                        Rewrite(d, "; \xD0\x9F\n" + Replace(Replace(s, "%OPTIONS%", "1"), "%NAME0%", "p.exe"));
+                        // A comment line in front, so that the problem sits on line 1.
+                        Rewrite(d, "; \xD0\x9F\n" + s);
                     },
                     true, "Vela.ini:1"},
         ProjectCase{"DeviceNameAsFile",
                     [](const TempDir& d, std::string& s) {
-                        // Only the options placeholder is filled here; the Create name becomes a
-                        // device name inside a subfolder.
-                        Rewrite(d, Replace(Replace(s, "%OPTIONS%", "1"), "Create name=p.exe", "Create name=bin\\NUL.txt"));
+                        // The Create name becomes a device name inside a subfolder; the entry's
+                        // Name still finds its file.
+                        Rewrite(d, Replace(s, "Create name=p.exe", "Create name=bin\\NUL.txt"));
                     },
                     true, "[0] Create name"},
         ProjectCase{"DeviceNameAsShortcut",
                     [](const TempDir& d, std::string& s) {
                         // Adds a Shortcut name line under entry 0 whose last part is a device
                         // name.
-                        Rewrite(d, Replace(Replace(Replace(s, "%OPTIONS%", "1"), "%NAME0%", "p.exe"), "Create name=p.exe",
-                                           "Create name=p.exe\nShortcut name=Tools\\com1"));
+                        Rewrite(d, Replace(s, "Create name=p.exe", "Create name=p.exe\nShortcut name=Tools\\com1"));
                     },
                     true, "[0] Shortcut name"},
         ProjectCase{"MixedEncodings",
@@ -195,7 +206,7 @@
     TempDir dir;
     MakeProject(dir, kScript);
     WriteFileText(dir / "u.exe", "MZ");
-    std::string script = Replace(Replace(kScript, "%OPTIONS%", "1"), "%NAME0%", "p.exe");
+    const std::string script = kScript;
     WriteFileText(dir / "Vela.ini", Replace(script, "Create name=u.exe", "Create name=Uninstall.exe"));
     for (const auto& p : Check(dir))
         ADD_FAILURE() << p.where << ": " << p.message;
